When the interface calls an application command by a name that is slightly wrong, such as a camelCase spelling or a missing letter, the answer says only that the command is not found. Whoever writes the page then has to compare names by hand. With the environment variable TALLOW_COMMAND_HINTS set to 1, that answer should also name the closest registered application command, when one is close enough to be a likely slip. Without the variable the answer keeps today's text, and so do answers to remote pages and to framework commands that are granted but not implemented.

At the end of `route` there are two ways out. A framework command that was already found goes to `dispatch`, and everything else goes to `invoke`, which looks the name up among the application's commands. When no command has that name, `invoke` answers with the bridge's not-found text, "Command {} not found", containing the name as it was sent. That text is correct, but it gives no help to someone whose call is one letter off.

The likeliest slips come from the gap between two naming habits. The application's command names are snake_case, while the interface is written in a language where camelCase is usual, and the argument keys are camelCase too. So `getActiveProfile` is an easy mistake for `get_active_profile`, and a dropped or doubled letter is just as easy. In both cases the registry already holds the right name, and the router can reach it through `app_.commands()`.

I want the hint to be an option and not the new default. The not-found text is an answer that pages and tests may compare whole, so it must stay as it is unless someone asks for more. An environment variable fits because it needs no constructor parameter and no change in the code that builds the router. I accept only the value 1, so that setting the variable to 0 or leaving it empty means off, as one would expect.

I read the variable when a not-found answer is being built, not once at start-up. This path runs only after a failed lookup for a local caller, so the cost of `std::getenv` does not matter. A value kept in a function-local static would be fixed by the first failed call in the process, and then a test could not check both settings in one run. The usual condition applies that nothing changes the environment while another thread reads it.

The dispatcher already offers what the router needs. `dispatch_ipc_command` returns false when the name is unknown and leaves the request untouched and unanswered, so that the bridge can answer. `invoke` is that same call followed by the plain not-found answer. I therefore call `dispatch_ipc_command` directly and build the answer in the router. The alternative is a `find` in the registry before `invoke`, but that would look up every successful command twice just to serve the failing ones.

One detail there deserves a comment. The code reads `request.command` after `std::move(request)` has been passed to the dispatcher, which looks like a use after move. It is sound because the parameter is an rvalue reference and the dispatcher's contract says the request is not moved from when it returns false. I cannot use the local name `command` at that point, because it refers to `message.command`, which has already been moved into the request.

For closeness I compare names after folding them: ASCII capitals become small letters, and underscores and hyphens are dropped. A plain Levenshtein distance would charge `getActiveProfile` four changes against `get_active_profile`, two for the underscores and two for the capitals. That is more than I want to allow in general, although the two names are plainly the same. After folding, both are `getactiveprofile` and the distance is 0, so the whole allowance remains for real typing errors.

The allowance is a quarter of the folded length, with 3 as the upper bound. A short name has few letters to identify it, so it gets little tolerance, and a folded name under four characters must match exactly. A candidate whose length differs by at least the best distance so far is skipped before the distance is computed, because the distance can never be smaller than the difference in length. This also keeps a very long name cheap, since every registered name is at most 49 bytes long and falls out on length alone.

Suppose `get_active_profile` is registered and the interface sends `getActiveProfile`. The present code answers "Command getActiveProfile not found". With the variable set to 1, the answer becomes "Command getActiveProfile not found; did you mean get_active_profile?". For `get_active_profle` the folded name has 15 characters, the allowance is 3 and the distance is 1, so it gets the same suggestion. For `frobnicate` the allowance is 2 and the length alone differs by 6, so that candidate is skipped, and with nothing closer registered the text stays bare.

Two candidates can be equally close. `list()` returns the commands ordered by name, and a later candidate replaces the current one only when its distance is strictly smaller, so the first by name wins. The answer is then the same on every run, which would not be certain if I walked an unordered container. I name one command and not several, because the hint is meant for a slip and a list of guesses would be harder to read.

The framework branch keeps its plain answer. A command arrives there with the `Framework` verdict, which means that the capability table has a grant for that name, so the name is not a misspelling but something this host does not implement. A hint could even mislead: a granted but missing minimize command lies only two letters from maximize. I put a comment beside that check so the difference reads as deliberate. A misspelled framework name probably never gets this far, since it would have no grant, and I leave refusals alone.

Remote pages keep the plain text too, whatever the variable says. The hint serves the people who write the interface, and an outside page has no use for the names of the application's commands. The origin has already been worked out in `route`, so the reply helper takes it and requires `is_local()` before it reads the environment. The helper returns one `Reply`, and `reply` sends it once, so a request is still answered exactly once with or without a hint.

Tests should set the variable, send a camelCase name and a name with a missing letter from the interface, and check the whole text of each answer. They should also check that a distant name gets the bare text, that a tie goes to the first command by name, and that a value of 0 behaves like an unset variable. With the variable set, a granted framework command without an implementation should still get the bare text. Finally, a test should check that a correctly spelled command still runs and answers as before, since every application command now goes through `dispatch_ipc_command`.

@@ -3,13 +3,19 @@
  * The verdict of the capability check selects the path: framework commands are looked up in this
  * router's own registry, application commands go to the dispatcher by name, and the rest are
  * refused. Errors raised on the way are caught in one place and turned into a reply. Result
- * commands from a remote page get their tab id from the web view they came from.
+ * commands from a remote page get their tab id from the web view they came from. An application
+ * command that the dispatcher does not know is answered here; with TALLOW_COMMAND_HINTS=1 in the
+ * environment, the answer to the interface also names the closest command there is.
  */
 #include "desktop/ipc_router.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/dispatcher.h"
 #include "desktop/framework_commands.h"
@@ -21,6 +27,13 @@
 
 using context::AccessDecision;
 using context::CallOrigin;
+
+// Set to "1", this environment variable makes the not-found answer to the interface suggest the
+// closest application command. Off by default, so that the text stays the bare one.
+constexpr const char* kCommandHintsVariable = "TALLOW_COMMAND_HINTS";
+
+// The most single-byte changes between a name and the command suggested for it.
+constexpr std::size_t kMaxHintDistance = 3;
 
 // The result commands whose tab is the calling web view's, never an argument.
 constexpr std::string_view kTabResultCommands[] = {
@@ -53,6 +66,74 @@
   return args;
 }
 
+// Read at each use: only a failed lookup asks, and a test can switch it.
+bool command_hints_enabled() {
+  const char* value = std::getenv(kCommandHintsVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The name in small ASCII letters without '_' and '-', so "getActiveProfile" and
+// "get_active_profile" compare equal.
+std::string folded_name(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The Levenshtein distance: the fewest single-byte insertions, deletions and replacements that
+// turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The command whose folded name is closest to `name`, the first by name among equals; nullptr when
+// none is close enough to be a likely slip.
+const app::Command* closest_command(const app::CommandRegistry& commands, std::string_view name) {
+  const std::string wanted = folded_name(name);
+  const app::Command* closest = nullptr;
+  std::size_t closest_distance = std::min(wanted.size() / 4, kMaxHintDistance) + 1;
+  for (const app::Command* candidate : commands.list()) {
+    const std::string known = folded_name(candidate->name);
+    // The distance is never smaller than the difference in length.
+    const std::size_t length_gap =
+        std::max(wanted.size(), known.size()) - std::min(wanted.size(), known.size());
+    if (length_gap >= closest_distance) continue;
+    const std::size_t distance = edit_distance(wanted, known);
+    if (distance < closest_distance) {
+      closest = candidate;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
+// The answer to a name that no application command has.
+app::Reply unknown_command_reply(const app::CommandRegistry& commands, const std::string& command,
+                                 const CallOrigin& origin) {
+  std::string text = app::command_not_found_text(command);
+  if (origin.is_local() && command_hints_enabled()) {
+    if (const app::Command* closest = closest_command(commands, command)) {
+      text.append("; did you mean ").append(closest->name).append("?");
+    }
+  }
+  return app::error_reply(text);
+}
+
 }  // namespace
 
 IpcRouter::IpcRouter(app::App& app, platform::Host& host,
@@ -100,6 +181,7 @@
   switch (decision.verdict) {
     case AccessDecision::Verdict::Framework:
       framework = framework_.find(command);
+      // The capability grants this very name, so it is no misspelling and gets no hint.
       if (framework == nullptr) {
         reply(app::error_reply(app::command_not_found_text(command)));
         return;
@@ -137,8 +219,9 @@
   // application command is left for the dispatcher to find by name.
   if (framework != nullptr) {
     app_.dispatcher().dispatch(*framework, std::move(request));
-  } else {
-    app_.dispatcher().invoke(std::move(request));
+  } else if (!app_.dispatcher().dispatch_ipc_command(std::move(request))) {
+    // Not handled means not moved from: the request still holds the name as sent.
+    reply(unknown_command_reply(app_.commands(), request.command, origin));
   }
 }
 
